Removing many frames from the queue in one go erases their cached state frame by frame. A map of per-frame images or analyses is therefore reported as changed once for each removed frame it held, and listeners see it half emptied in between. When several frames leave together, each map that the removal clears itself should change at most once, losing all those frames together, and stay untouched if it held none of them. Likewise, dropping frames from the undo history should leave an undo or redo stack alone when there is nothing to drop from it. What is finally gone must stay the same.

The erasing in forgetRemovedFrames is organised by frame. An outer loop takes one id, goes through every map, all but two of them with the `forget` lambda, and then moves on to the next id. Inside `forget`, the check `map.contains(frame)` guards a call to a modify method that erases exactly that one frame. The check prevents a write that would erase nothing, but it does not prevent the same map from being written again for the next frame.

This matters because of what a modify method does in this program. It announces an observed property every time it is called, without comparing values, and for a property with a side effect it also copies the old value first and runs the reaction afterwards. A removal of n frames can therefore cost n announcements per map, and for a map with a side effect also n copies of a map that shrinks by one entry each time.

Take three frames A, B and C that each have an entry in `thumbnails` and in `renderedPreviews`, and nothing in `proxySources`. Today `modifyThumbnails` runs three times and `modifyRenderedPreviews` runs three times, alternating between the two maps. After the first call, a listener reading `thumbnails` still finds B and C, although the queue has already been shortened by then. With the new order, `modifyThumbnails` runs once and erases all three, `modifyRenderedPreviews` runs once, and `modifyProxySources` is not called, just as today.

The cure is to turn the nesting inside out, so that the maps are on the outside and the frames on the inside. One generic lambda, `eraseListed`, loops over the ids and erases each from whatever container it is given. Each map is then guarded by `holdsAnyOf`, which asks whether it has an entry for at least one of the ids. Erasing a key that is absent is harmless for both the hash maps and the one set among these containers, `denoisePreviewFrameJobIDs`, so the lambda needs no check of its own.

I considered keeping `forget` and handing it the whole set instead of one frame. That would retain its awkward part, though: a member template has no single address, so every call has to spell out a `std::function` instance with the exact map type. Calling the modify methods directly lets the compiler deduce the callable, and `eraseListed` works for every container because its parameter is `auto&`. The result is two short lines per map, and the type names disappear.

Another possibility would be to collect the announcements and release them at the end. That needs support in the notifier or in the accessors, which is a far wider change than this problem deserves. It would also leave the repeated copies in place for properties with a side effect. Writing each map once solves both at the source.

Two entries need more than a plain erase. For `analyses`, the clipped-channel notice is refreshed after the write, and that call stays directly behind it. It now runs once after all the analyses are gone instead of once per erased analysis. The last of today's refreshes already sees that final state of the map, so the notice should probably end up the same; a removal that includes the active frame is the case worth checking.

For `positiveThumbnailTasks`, the handles have to be cancelled before the erase discards them. I keep that order by first walking the ids and cancelling every task found, and only then erasing them all in one write. Cancelling only asks the task to stop and does not touch the map, so the iterator from `find` is used and dropped within the same statement. The whole block sits behind `holdsAnyOf`, so a removal without running thumbnail work does not write the task map.

The healed caches and the four invalidate calls stay in a loop over the frames. The caches are single slots, so each is emptied only when it holds the frame at hand. The invalidate functions take one frame each, and I have no reason to alter how they are called. The consequence is that they now run after the maps have lost all the frames, instead of after the maps have lost the frame at hand and those before it. Since each call is given just its own frame, I expect no dependence on the other frames' entries, but that is an assumption about their bodies that still has to be checked.

For a single removed frame nothing moves. The maps are visited in the same sequence as before, with the analyses and the thumbnail tasks in their old places, followed by the slots and the invalidate calls. Only a removal of two or more frames gives a different sequence of announcements, and that difference is the point of the change. A listener that counted one signal per removed frame would notice it, but the signal carries just the property, not a frame, so such counting would make little sense.

The undo history has the same weakness in a smaller form. `dropFramesFromUndoHistory` calls `modifyUndoStack` and `modifyRedoStack` unconditionally, so both stacks are rebuilt even when no step mentions a listed frame. Suppose the undo stack holds one recipe step for C, the redo stack is empty, and A is dropped. Today both modify calls run and put back equal contents. With the check in front, neither runs. If C is dropped instead, the undo stack is written once and ends up empty, while the redo stack is left alone.

That check has to agree exactly with the filter in `undoStepsWithoutFrames`. The filter shortens recipe steps and repeated removals, drops those left with nothing, and keeps a removal to undo whole. So `wouldLoseFrames` answers yes for the first two kinds when they name a listed frame and no for the third. There is one corner: the filter also drops a recipe step or a repeated removal that was empty from the start. Such a step probably never occurs, but I count an empty one as affected, so that the outcome is the same as today even then. Because the two functions must stay in step, the comment on the filter says so.

The cost of the checks is modest. `holdsAnyOf` does one lookup per id and stops at the first hit, and today's code already does one lookup per id and map. The undo check walks the steps and compares ids without moving or copying a step.

A test should queue several frames, fill two or three maps for them, and remove them together, expecting one announcement for each filled map and none for a map without their entries. At that announcement the map should hold none of the removed frames and still hold the entry of a frame that stays. Further cases should remove two frames with running thumbnail tasks and find both cancelled, and drop a frame from histories that do and do not mention it, including a recipe step shared with another frame, which must survive with that other frame's entry.

@@ -1,7 +1,8 @@
 // Frames leaving the queue: removed by the user (undoable: the snapshot holds everything the
 // undo puts back), cleared with the whole queue, or given way to a removed row that an undo
 // brings back. Whatever way a frame leaves, every per-frame state the model keeps for it goes
-// in one pass: one write to the queue, one selection change and one scheduled save.
+// in one pass: one write to the queue, at most one to each map erased from here, one selection
+// change and one scheduled save.
 
 #include <algorithm>
 #include <variant>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Whether the map or set has an entry for at least one of the frames.
+template <typename Entries>
+bool holdsAnyOf(const Entries& entries, const WorkspaceModel::FrameIDSet& frames)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&entries](const brisane::Uuid& frame) { return entries.contains(frame); });
+}
+
 // The entry is copied out, so a snapshot keeps its value after forgetRemovedFrames erases the
 // map's own. An empty optional records that the frame had no entry.
 template <typename Map>
@@ -30,6 +39,22 @@
 {
     auto found = map.find(frame);
     return found == map.end() ? brisane::Image() : found->second;
+}
+
+// Whether undoStepsWithoutFrames would shorten or drop the step. A recipe step or a repeated
+// removal without any frame counts too, because the filter drops it whatever the frames are.
+bool wouldLoseFrames(const WorkspaceModel::UndoStep& step, const WorkspaceModel::FrameIDSet& frames)
+{
+    using UndoStep = WorkspaceModel::UndoStep;
+    if (const auto* recipes = std::get_if<UndoStep::Recipes>(&step.value))
+        return recipes->entries.empty() ||
+               std::any_of(recipes->entries.begin(), recipes->entries.end(),
+                           [&frames](const UndoStep::RecipeEntry& entry) { return frames.contains(entry.jobID); });
+    if (const auto* again = std::get_if<UndoStep::RemoveRowsAgain>(&step.value))
+        return again->jobIDs.empty() ||
+               std::any_of(again->jobIDs.begin(), again->jobIDs.end(),
+                           [&frames](const brisane::Uuid& frame) { return frames.contains(frame); });
+    return false;  // a removal to undo is kept whole
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
 // The order matters: the brush session and file access end while the jobs still exist, then the
 // queue shrinks, then the per-frame state goes, and the selection is settled last against the
 // shortened queue. With endFileAccess the frames' source and raw files are given up as well.
+// The maps erased from here lose all the frames in one write each, so a listener never finds one
+// of them with only some of the frames gone.
 void WorkspaceModel::forgetRemovedFrames(const FrameIDSet& frames, bool endFileAccess)
 {
     auto listed = [&frames](const brisane::Uuid& frame) { return frames.contains(frame); };
@@ -126,69 +153,73 @@
     if (state_->renderPassJobID && listed(*state_->renderPassJobID) && state_->renderPassTask)
         state_->renderPassTask->cancel();
 
-    // 5. Each map only announces when it held the frame.
-    auto forget = [this](auto modify, const auto& map, const brisane::Uuid& frame) {
-        // The check comes first because calling a modify method counts as a change even if nothing
-        // would be erased.
-        if (map.contains(frame))
-            (this->*modify)([&](auto& entries) { entries.erase(frame); });
+    // 5. Each map is written once for all the frames. The check comes first because calling a
+    // modify method counts as a change even if nothing would be erased.
+    auto eraseListed = [&frames](auto& entries) {
+        for (const brisane::Uuid& frame : frames)
+            entries.erase(frame);
     };
-    using M = WorkspaceModel;
+    if (holdsAnyOf(state_->thumbnails, frames))
+        modifyThumbnails(eraseListed);
+    if (holdsAnyOf(state_->sourcePreviews, frames))
+        modifySourcePreviews(eraseListed);
+    if (holdsAnyOf(state_->sourcePreviewURLs, frames))
+        modifySourcePreviewURLs(eraseListed);
+    if (holdsAnyOf(state_->renderedPreviews, frames))
+        modifyRenderedPreviews(eraseListed);
+    if (holdsAnyOf(state_->fullPreviewsBehindProxies, frames))
+        modifyFullPreviewsBehindProxies(eraseListed);
+    if (holdsAnyOf(state_->denoisePreviewFrameJobIDs, frames))
+        modifyDenoisePreviewFrameJobIDs(eraseListed);
+    // The clipped-channel notice has to be refreshed once the analyses are gone.
+    if (holdsAnyOf(state_->analyses, frames)) {
+        modifyAnalyses(eraseListed);
+        refreshClippedChannelNotice();
+    }
+    if (holdsAnyOf(state_->analysisKeys, frames))
+        modifyAnalysisKeys(eraseListed);
+    if (holdsAnyOf(state_->thumbnailAnalyses, frames))
+        modifyThumbnailAnalyses(eraseListed);
+    if (holdsAnyOf(state_->thumbnailAnalysisKeys, frames))
+        modifyThumbnailAnalysisKeys(eraseListed);
+    if (holdsAnyOf(state_->displayThumbnails, frames))
+        modifyDisplayThumbnails(eraseListed);
+    if (holdsAnyOf(state_->displaySourcePreviews, frames))
+        modifyDisplaySourcePreviews(eraseListed);
+    if (holdsAnyOf(state_->displaySourceTransforms, frames))
+        modifyDisplaySourceTransforms(eraseListed);
+    if (holdsAnyOf(state_->positiveThumbnails, frames))
+        modifyPositiveThumbnails(eraseListed);
+    if (holdsAnyOf(state_->positiveThumbnailRecipes, frames))
+        modifyPositiveThumbnailRecipes(eraseListed);
+    // The tasks are cancelled before their entries go, as the erase discards the handles held here.
+    if (holdsAnyOf(state_->positiveThumbnailTasks, frames)) {
+        for (const brisane::Uuid& frame : frames)
+            if (auto task = state_->positiveThumbnailTasks.find(frame); task != state_->positiveThumbnailTasks.end())
+                task->second.cancel();
+        modifyPositiveThumbnailTasks(eraseListed);
+    }
+    if (holdsAnyOf(state_->positiveThumbnailSources, frames))
+        modifyPositiveThumbnailSources(eraseListed);
+    if (holdsAnyOf(state_->positiveThumbnailSourceURLs, frames))
+        modifyPositiveThumbnailSourceURLs(eraseListed);
+    if (holdsAnyOf(state_->thumbnailUnavailableReasons, frames))
+        modifyThumbnailUnavailableReasons(eraseListed);
+    if (holdsAnyOf(state_->proxySources, frames))
+        modifyProxySources(eraseListed);
+    if (holdsAnyOf(state_->personLabelsByJobID, frames))
+        modifyPersonLabelsByJobID(eraseListed);
+    if (holdsAnyOf(state_->appliedFilmBaseByJobID, frames))
+        modifyAppliedFilmBaseByJobID(eraseListed);
     for (const brisane::Uuid& frame : frames) {
-        // A member template has no single address, so each call names the std::function instance
-        // it wants. The type inside must be that of the map being modified, which the generic
-        // lambda in forget then converts to.
-        forget(&M::modifyThumbnails<std::function<void(ImagesByFrame&)>>, state_->thumbnails, frame);
-        forget(&M::modifySourcePreviews<std::function<void(ImagesByFrame&)>>, state_->sourcePreviews, frame);
-        forget(&M::modifySourcePreviewURLs<std::function<void(URLsByFrame&)>>, state_->sourcePreviewURLs, frame);
-        forget(&M::modifyRenderedPreviews<std::function<void(ImagesByFrame&)>>, state_->renderedPreviews, frame);
-        forget(&M::modifyFullPreviewsBehindProxies<std::function<void(ImagesByFrame&)>>,
-               state_->fullPreviewsBehindProxies, frame);
-        forget(&M::modifyDenoisePreviewFrameJobIDs<std::function<void(FrameIDSet&)>>,
-               state_->denoisePreviewFrameJobIDs, frame);
-        // Analyses are handled apart from the other maps because the clipped-channel notice has to
-        // be refreshed once the entry is gone.
-        if (state_->analyses.contains(frame)) {
-            modifyAnalyses([&](AnalysesByFrame& analyses) { analyses.erase(frame); });
-            refreshClippedChannelNotice();
-        }
-        forget(&M::modifyAnalysisKeys<std::function<void(AnalysisOptionsByFrame&)>>, state_->analysisKeys, frame);
-        forget(&M::modifyThumbnailAnalyses<std::function<void(AnalysesByFrame&)>>, state_->thumbnailAnalyses, frame);
-        forget(&M::modifyThumbnailAnalysisKeys<std::function<void(AnalysisOptionsByFrame&)>>,
-               state_->thumbnailAnalysisKeys, frame);
-        forget(&M::modifyDisplayThumbnails<std::function<void(ImagesByFrame&)>>, state_->displayThumbnails, frame);
-        forget(&M::modifyDisplaySourcePreviews<std::function<void(ImagesByFrame&)>>, state_->displaySourcePreviews,
-               frame);
-        forget(&M::modifyDisplaySourceTransforms<std::function<void(DisplayTransformsByFrame&)>>,
-               state_->displaySourceTransforms, frame);
-        forget(&M::modifyPositiveThumbnails<std::function<void(ImagesByFrame&)>>, state_->positiveThumbnails, frame);
-        forget(&M::modifyPositiveThumbnailRecipes<std::function<void(RecipesByFrame&)>>,
-               state_->positiveThumbnailRecipes, frame);
-        // The task is cancelled before its entry goes, as the erase discards the handle held here
-        // and invalidates the iterator.
-        if (auto task = state_->positiveThumbnailTasks.find(frame); task != state_->positiveThumbnailTasks.end()) {
-            task->second.cancel();
-            modifyPositiveThumbnailTasks([&](TasksByFrame& tasks) { tasks.erase(frame); });
-        }
-        forget(&M::modifyPositiveThumbnailSources<std::function<void(ImagesByFrame&)>>,
-               state_->positiveThumbnailSources, frame);
-        forget(&M::modifyPositiveThumbnailSourceURLs<std::function<void(URLsByFrame&)>>,
-               state_->positiveThumbnailSourceURLs, frame);
-        forget(&M::modifyThumbnailUnavailableReasons<std::function<void(UnavailableReasonsByFrame&)>>,
-               state_->thumbnailUnavailableReasons, frame);
-        forget(&M::modifyProxySources<std::function<void(ImagesByFrame&)>>, state_->proxySources, frame);
-        forget(&M::modifyPersonLabelsByJobID<std::function<void(PersonLabelsByFrame&)>>, state_->personLabelsByJobID,
-               frame);
-        forget(&M::modifyAppliedFilmBaseByJobID<std::function<void(AppliedFilmBasesByFrame&)>>,
-               state_->appliedFilmBaseByJobID, frame);
         // The healed caches are single slots rather than maps, so each is emptied only when it
         // holds this frame; a result for another frame stays.
         if (slotHoldsFrame(state_->healedFullCache, frame))
             setHealedFullCache(std::nullopt);
         if (slotHoldsFrame(state_->healedProxyCache, frame))
             setHealedProxyCache(std::nullopt);
-        // Unlike the map entries above, these four are called for every listed frame without a
-        // check first.
+        // Unlike the maps above, which lose all the frames together, these four take one frame at
+        // a time and are called for every listed frame without a check first.
         invalidateDenoiseState(frame);
         invalidateSharpenState(frame);
         invalidateLoupeTiles(frame);
@@ -230,16 +261,24 @@
 }
 
 // Both stacks are filtered, so neither an undo nor a redo keeps recipe entries or repeated
-// removals for these frames.
+// removals for these frames. A stack in which the filter would change nothing is not written.
 void WorkspaceModel::dropFramesFromUndoHistory(const FrameIDSet& frames)
 {
-    modifyUndoStack([&](UndoSteps& steps) { steps = undoStepsWithoutFrames(std::move(steps), frames); });
-    modifyRedoStack([&](UndoSteps& steps) { steps = undoStepsWithoutFrames(std::move(steps), frames); });
+    auto affected = [&frames](const UndoSteps& steps) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&frames](const UndoStep& step) { return wouldLoseFrames(step, frames); });
+    };
+    auto dropListed = [&](UndoSteps& steps) { steps = undoStepsWithoutFrames(std::move(steps), frames); };
+    if (affected(state_->undoStack))
+        modifyUndoStack(dropListed);
+    if (affected(state_->redoStack))
+        modifyRedoStack(dropListed);
 }
 
 // Recipe steps and repeated removals lose the listed frames, and a step left with nothing is
 // dropped so that no undo is spent on it. A recipe step for A and B survives with B when A is
 // listed; a step for A alone disappears. Other kinds of step pass through, and the order is kept.
+// wouldLoseFrames predicts which steps are changed here, so the two have to stay in agreement.
 WorkspaceModel::UndoSteps WorkspaceModel::undoStepsWithoutFrames(UndoSteps steps, const FrameIDSet& frames)
 {
     UndoSteps kept;
